The clean-up part of the Codex runtime benchmark measures one fixed load: 50 stale copies with a 64 KiB executable. It cannot show how the clean-up scales, or when the shutdown run's time budget runs out. Let users set the load with `--stale-copies N` (1 to 10000) and `--stale-kib N` (1 to 1048576), and refuse other values for these two before any work starts. Result lines should name the load and say when the budget expired. The 2000 ms and 3000 ms targets belong to the default load only. If a stale copy's files cannot be written, report it and exit with status 1.

The clean-up part builds its input in `makeStale`, which loops to a literal 50 and writes an executable of `1 << 16` bytes, that is 64 KiB, into each folder. It then times `runCodexRuntimeCleanup` once with `false` and once with `true`. The number 50 also stands in four result texts, so trying another load today means changing the source in several places and keeping them in step.

The fixed load hides the more interesting behaviour. The shutdown run works under a 3 s budget, and the result it returns carries `budget_expired`, but the benchmark reads only `removed`. When the budget ends a run early, the reader has to infer it from a low count. Since the point of a bigger load is to find where that happens, the timing line should say so itself.

I want two numbers, because they stress different things. The number of copies drives the folder checks, the moves and the look at running processes, while the size of the executable mostly drives how much the file system has to free. A real executable is probably far larger than 64 KiB, so a count alone would leave the size question unanswered. I put both in a small `StaleLoad` struct whose defaults are today's 50 and 64. A defaulted comparison then tells me whether the load is the standard one.

The argument loop compares only `--codex-dir` and `--runs`, so any other option is skipped without a word. With `--stale-copies 200 --stale-kib 1024`, the present code still makes 50 folders of 64 KiB and prints "clean-up of 50 stale copies, background run" against a target of 2000 ms. With the new lines the same arguments make 200 folders with a 1 MiB executable each. The text becomes "clean-up of 200 stale copies of 1024 KiB, background run", and no target is printed.

Dropping the target for other loads is deliberate. The 2000 and 3000 ms figures were set beside 50 small copies, so calling a run with 5000 copies missed would be meaningless. Scaling the target with the count would be a guess, as nothing says the cost is linear. `bench::print` already shows "target -" for a target of 0, so passing 0 is enough. Someone who spells out `--stale-copies 50 --stale-kib 64` gets the default load and therefore keeps the targets.

The values need checking, and `std::atoi`, which `--runs` uses, is a poor fit. It turns "abc" into 0, and a clean-up of zero copies would print a fast and useless time. `parseCount` uses `std::from_chars`, requires the whole text to be consumed and checks the range. For `--stale-copies 0` it prints `--stale-copies takes a whole number from 1 to 10000, not "0"` and `main` returns 1. "12x" and an empty text are refused the same way. This happens inside the argument loop, before the benchmark touches the Codex pair.

The upper bounds are there to catch slips, not to promise that everything below them is practical. 1048576 KiB is 1 GiB for one executable, and `static_cast<size_t>(stale.kib) << 10` computes the byte count in `size_t`, so the shift does not overflow an `int` on a 64-bit system. The content is built once, outside the loop, and shared by all copies, so memory grows with the size of one executable and not with the number of copies. I leave `--runs` as it is, because its parsing is a separate matter.

A chosen size makes a full disk a realistic outcome, and today both `atomicWriteFile` results are cast to void. In that case the run would go on with fewer complete copies than the label claims. I make `makeStale` return a bool: when writing the executable or the marker fails, it names the copy and the error on stderr and stops. Merely warning, as `sh` does, would leave a figure for a load that was never built. `fs::create_directories` still throws on its own failures, as it does now.

With a step that can fail, the two timed blocks are better written once. `measureCleanup` takes the shutdown flag, the run's name and its target, builds the copies, times only the clean-up call, and prints the time and the removed count. Building the copies stays outside the timed span, as before. The two calls are joined by `&&`, so a failure in the first skips the second. `fs::remove_all(top)` follows in either case, and the exit status is 1 when the load could not be built.

The background result is now printed before the second set of copies is made, instead of after both runs. The order of the four lines stays the same: background time, background removed, shutdown time, shutdown removed. For the default load their texts are the same too, except that a time line gains ", budget expired" when the result says so. The size is left out of the text at 64 KiB precisely so that the default table reads as it does now.

One thing a reader of the figures should keep in mind is that the shutdown run also takes the current launch copy when its rules allow it. Its removed count may therefore not equal the chosen number exactly. I leave that count as the clean-up reports it, because subtracting one would rest on an assumption about what was removed. The opening comment also has to change, since it promises 50 copies and lists only two options in its usage line.

For checking, a run without the new options should print the familiar four texts with both targets. A run with `--stale-copies 3` should say 3 in all four and show no target. Refusals are worth trying with 0, a negative number, "12x" and 10001, each of which must exit with 1, while 1 and 10000 are accepted. Whether a given large load really exhausts the shutdown budget depends on the machine, so that suffix is something to observe and not to assert.

@@ -6,16 +6,20 @@
 //     plus `sync`,
 //   - learning the host digest from a loopback release host serving a tar.gz of the real
 //     host, beside `curl -o`, `sha256sum` and `tar -xzOf … | sha256sum` in sequence,
-//   - the clean-up of 50 stale copies with the /proc scan, background and shutdown runs.
-// Usage: codex_runtime_bench [--codex-dir FOLDER] [--runs N]
+//   - the clean-up of stale copies with the /proc scan, background and shutdown runs: 50
+//     copies with a 64 KiB executable each, or the load set by --stale-copies and
+//     --stale-kib. The targets of the two runs are for the default load only.
+// Usage: codex_runtime_bench [--codex-dir FOLDER] [--runs N] [--stale-copies N] [--stale-kib N]
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,15 +62,45 @@
 
 std::string hexFile(const std::string& path) { return *runtimes::codexFileSHA256(path); }
 
+// What the clean-up part has to remove.
+struct StaleLoad {
+  int copies = 50;
+  int kib = 64;  // size of the executable in each copy
+  bool operator==(const StaleLoad&) const = default;
+};
+
+// "clean-up of 50 stale copies", with the executable's size when it is not the default.
+std::string cleanupText(const StaleLoad& load) {
+  std::string text = fmt::format("clean-up of {} stale copies", load.copies);
+  if (load.kib != StaleLoad{}.kib) text += fmt::format(" of {} KiB", load.kib);
+  return text;
+}
+
+// Reads a whole number from 1 to max into out; anything else is reported and refused.
+bool parseCount(const std::string& option, const std::string& text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || at != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), max, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string codexDir = "tests/e2e/node_modules/@openai/codex-linux-x64/vendor/x86_64-unknown-linux-musl/bin";
   int runs = 20;
+  StaleLoad stale;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--codex-dir") codexDir = argv[i + 1];
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--stale-copies" && !parseCount(a, argv[i + 1], 10000, stale.copies)) return 1;
+    if (a == "--stale-kib" && !parseCount(a, argv[i + 1], 1 << 20, stale.kib)) return 1;
   }
   const std::string realMain = codexDir + "/codex", realHost = codexDir + "/codex-code-mode-host";
   if (!fs::exists(realMain) || !fs::exists(realHost)) {
@@ -146,30 +180,39 @@
   server->close();
   serving.join();
 
-  // Clean-up of 50 stale copies.
+  // Clean-up of the stale copies.
   const std::string runtime = managed + "/runtime";
+  const std::string executable(static_cast<size_t>(stale.kib) << 10, 'x');
   auto makeStale = [&] {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < stale.copies; ++i) {
       std::string folder = fmt::format("{}/0.{}.0-0123456789abcdef", runtime, i);
       fs::create_directories(folder);
-      (void)base::atomicWriteFile(folder + "/codex", std::string(1 << 16, 'x'), {.mode = 0755, .syncData = false});
-      (void)base::atomicWriteFile(folder + "/.kavrino-runtime-copy", "kavrino helper engine runtime copy v1\n",
-                                  {.syncData = false});
+      auto wrote = base::atomicWriteFile(folder + "/codex", executable, {.mode = 0755, .syncData = false});
+      if (wrote) {
+        wrote = base::atomicWriteFile(folder + "/.kavrino-runtime-copy", "kavrino helper engine runtime copy v1\n",
+                                      {.syncData = false});
+      }
+      if (!wrote) {
+        std::fprintf(stderr, "stale copy %d of %d: %s\n", i + 1, stale.copies, wrote.error().text().c_str());
+        return false;
+      }
       sh("touch -d '3 days ago' '" + folder + "' '" + folder + "/codex'");
     }
+    return true;
   };
-  makeStale();
-  start = Clock::now();
-  auto bg = runtimes::runCodexRuntimeCleanup(false);
-  double bgMs = ms(Clock::now() - start);
-  makeStale();
-  start = Clock::now();
-  auto down = runtimes::runCodexRuntimeCleanup(true);
-  double downMs = ms(Clock::now() - start);
-  bench::print({"clean-up of 50 stale copies, background run", bgMs, "ms", "", 0, 2000});
-  bench::print({"clean-up of 50 stale copies, background run, removed", static_cast<double>(bg.removed), "copies"});
-  bench::print({"clean-up of 50 stale copies, shutdown run", downMs, "ms", "", 0, 3000});
-  bench::print({"clean-up of 50 stale copies, shutdown run, removed", static_cast<double>(down.removed), "copies"});
+  // One timed run over a fresh set of copies; false when the set could not be made.
+  auto measureCleanup = [&](bool shutdown, const std::string& run, double targetMs) {
+    if (!makeStale()) return false;
+    start = Clock::now();
+    auto result = runtimes::runCodexRuntimeCleanup(shutdown);
+    double tookMs = ms(Clock::now() - start);
+    const std::string what = cleanupText(stale) + ", " + run;
+    bench::print({what + (result.budget_expired ? ", budget expired" : ""), tookMs, "ms", "", 0,
+                  stale == StaleLoad{} ? targetMs : 0});
+    bench::print({what + ", removed", static_cast<double>(result.removed), "copies"});
+    return true;
+  };
+  const bool measured = measureCleanup(false, "background run", 2000) && measureCleanup(true, "shutdown run", 3000);
   fs::remove_all(top);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
